The validate tests barely cover categories that sit inside groups. No cell is stored at a grouped category's subscript in the sound grouped table, and no case repeats a subscript between two groups. Please cover both, so that a lookup that handles groups wrongly gets noticed.

The grouped table that must give no findings puts subscripts 0 and 1 under group, but the only cell it stores is at {2}, which is neither of those. If validate collected reachable subscripts only from the children of the root, this test would still get an empty list. The categories inside the group are there, but no cell depends on them. Storing cells at {0} and {1} in the same table closes that gap, because such a validate would then report both cells as leading nowhere along dimension 0. I extend this table instead of building another one, since it already has the right shape.

Duplicates have a similar weakness. A subscript is a coordinate along the whole dimension, so two categories with the same subscript clash even when their parents differ. A check that started afresh for each parent would probably go unnoticed today, so this needs a case of its own.

For that case I take two groups under the root. The first holds subscripts 0 and 1, and the second holds a single category with subscript 1. That category is at path 1/0, and the one it repeats is at 0/1, so it is the later one whether the tree is read depth first or level by level. Three categories make the size 3, and groups do not count towards it. Subscript 2 is therefore unused, and validate gives two messages: the duplicate at node 1/0 and the missing subscript 2. A check made separately for each parent would lose the first message.

I compare the complete set of messages, so an extra finding fails the test as well. messagesOf returns a multiset, which means the test does not fix the order of the two findings. Adding the second group can move the first one in memory, so I fetch both groups from the root after both exist and keep no earlier handle. The helpers of OneDimension are enough for all of this, and validate itself needs no change.

@@ -38,6 +38,9 @@
   table.add(group, 1);
   table.addGroup(table.root());
   table.Cell({2}, OmStringCell("x"));
+  // The categories within the group lead to their cells as well.
+  table.Cell({0}, OmStringCell("y"));
+  table.Cell({1}, OmStringCell("z"));
   EXPECT_EQ(messagesOf(table), Messages());
 }
 
@@ -134,6 +137,21 @@
   EXPECT_TRUE(findings[0] == expected || findings[1] == expected);
 }
 
+// A subscript belongs to one category of the whole dimension, not to one among the children of a
+// group.
+TEST(OmPivotTableValidate, FindsADuplicateSubscriptInAnotherGroup) {
+  OneDimension table;
+  table.addGroup(table.root());
+  table.addGroup(table.root());
+  table.add(table.root().ChildAt(0), 0);
+  table.add(table.root().ChildAt(0), 1);
+  table.add(table.root().ChildAt(1), 1);
+  // Node 1/0 repeats the subscript of node 0/1. Three categories give size 3, so 2 is left unused.
+  EXPECT_EQ(messagesOf(table),
+            (Messages{"dimension 0, node 1/0: an earlier category has the subscript 1",
+                      "dimension 0: no category has the subscript 2"}));
+}
+
 // The root's subscript is the dimension's position, and a group's has no meaning.
 TEST(OmPivotTableValidate, SubscriptsOfRootAndGroupsAreNotThoseOfCategories) {
   OneDimension table;
